The two tests that check our findings against the agreed table in validation-agreement.txt each carry their own copy of the code that reads it, so a change to the table's format has to be made twice. Only one of them refuses an empty table. The reading rules should be stated once, and both tests should stop when the table has no entries. Which entries are read must stay the same.

`AgreesWithTidyOnTheFixture` and `TheProgramsSyntaxDataGivesTheAgreedFindings` both start by building a `QSet<QString>` named `table` from validation-agreement.txt. The loops are identical: split the fixture at line feeds, skip a line that is blank after trimming or that starts with `#`, and insert the trimmed rest. The comment explaining these rules stands only in the first test, so a reader of the second has to work them out from the condition. If the format changed, for instance to allow an indented `#`, one copy could easily be missed, and the two tests would then read different tables from one file.

The copies have already drifted apart in one respect. The first test follows its loop with `ASSERT_FALSE(table.isEmpty())`, because an empty table would equal an empty report and prove nothing. The second goes straight from the loop to loading the syntax data. Its weakness is the same, since it exists to show the same agreement with other data.

I move the loop and its explanation into a function, `agreedFindings()`, placed directly before the first test and after `AgreedClasses`, the set of classes the table is about. It takes no parameter, because both callers want the same file. It has to stay outside the `KV_EXPERTS_HAVE_SYNTAX_FILE` condition, because the first test is compiled without that macro as well. Both tests can hold the result as a `const` set, since neither has a reason to alter it once it is read.

The emptiness check could go into the function too, but gtest's `ASSERT` macros cannot be used in a function that returns a value. An `EXPECT` there would let the first test run on after the failure, which is weaker than what it does today. So the first test keeps its assertion and the second gains the same one, before it loads any syntax data. A table that satisfies the first test satisfies the second as well, because both now call the same function on the same file.

The entries do not change. A line `12 unknown-element` with a trailing carriage return gives the entry `12 unknown-element` before and after, because `trimmed()` still removes the carriage return. A line `# note` is skipped in both versions, while one with a space before the `#` still becomes the entry `# note`; I keep that quirk and its comment, since altering the format is not the aim. The difference shows with a file that holds only `# note`: today the first test stops at its assertion, while the second carries on with an empty set and would probably pass if the report were empty too. Afterwards both stop at the assertion. No separate test of the function is needed, because these two tests exercise it directly.

@@ -106,15 +106,22 @@
 // missing-attribute, are filtered out of our report before the comparison.
 const QSet<QString> AgreedClasses = {u"unknown-element"_s, u"unknown-attribute"_s, u"missing-end-tag"_s};
 
-TEST(Validation, AgreesWithTidyOnTheFixture)
-{
-    // The table file holds one "<line> <class>" entry per line, in the form reportFindings()
-    // builds. Blank lines are skipped, as are lines with # in the first column; an indented #
-    // would be read as an entry.
+// The findings agreed for validation.html. The table file holds one "<line> <class>" entry per
+// line, in the form reportFindings() builds. Blank lines are skipped, as are lines with # in the
+// first column; an indented # would be read as an entry. Callers assert that the table is not
+// empty, because gtest's ASSERT macros cannot be used in a function that returns a value.
+QSet<QString> agreedFindings()
+{
     QSet<QString> table;
     for (const QString &l : fixture(u"validation-agreement.txt"_s).split(u'\n'))
         if (!l.trimmed().isEmpty() && !l.startsWith(u'#'))
             table.insert(l.trimmed());
+    return table;
+}
+
+TEST(Validation, AgreesWithTidyOnTheFixture)
+{
+    const QSet<QString> table = agreedFindings();
     // An empty table would equal an empty report, and the comparison would then prove nothing.
     ASSERT_FALSE(table.isEmpty());
     const QString page = fixture(u"validation.html"_s);
@@ -155,10 +162,9 @@
 // The same agreement with the program's own syntax data.
 TEST(Validation, TheProgramsSyntaxDataGivesTheAgreedFindings)
 {
-    QSet<QString> table;
-    for (const QString &l : fixture(u"validation-agreement.txt"_s).split(u'\n'))
-        if (!l.trimmed().isEmpty() && !l.startsWith(u'#'))
-            table.insert(l.trimmed());
+    const QSet<QString> table = agreedFindings();
+    // As above, an empty table would prove nothing.
+    ASSERT_FALSE(table.isEmpty());
     TElementSyntaxManager syntax;
     syntax.Load(QStringLiteral(KORVEX_BUILD_DATA_DIR "/Syntax/Syntax.bin"));
     // The table was agreed under HTML 4 rules, so the loaded data is narrowed to them before the
